When a captured key or controller input is taken from another binding, the status line names only the row that was captured. If that row had nothing to give in exchange, the other binding silently ends up with no input. If the other binding's key list is too full, some keys handed to it silently disappear. After a saved capture, the status line should also name the other bindings on the page left unbound, and the keys a binding had no room for. Captures that cost other bindings nothing should keep today's message. What gets bound and saved should not change.

A capture on the controls pages does more than set one row. In capture_key, every other binding that holds the captured key loses it and receives the row's former keys. In capture_from_pad, every other binding of the same player that holds the captured input receives the row's former input. The message passed to controls_saved, however, is built only from the captured row's label and the new key or input, so side effects on other rows go unmentioned.

For a plain exchange that is acceptable, because the other binding still has something. There are two cases where it loses out. The first is a captured row that held nothing: there is nothing to hand over, so a binding whose only key was taken is left with none. The second is the length limit in appended, which skips any item that would take the list beyond kKeyList characters. The skipped item is neither stored nor reported.

Here is the first case, assuming rows labelled Jump and Attack. Jump holds "none", Attack holds "Z", and the user presses Z on Jump. list_has takes Z out of Attack's list and leaves "none". Since old names no key, nothing is appended, and "none" is written for Attack. The status line today reads "Jump: Z". With the change it reads "Jump: Z; now unbound: Attack", while both stored lists are the same as before.

The second case follows the example in the comment inside appended. Suppose Attack's list is 150 characters long once the captured W is gone, and Jump held "Keypad Enter, Up". Adding "Keypad Enter" would make 164 characters, so it is skipped, while "Up" makes 154 and is kept. Today the message is just "Jump: W". Afterwards it is "Jump: W; no room on Attack for Keypad Enter", so the user knows which key has gone and which binding could not take it.

I considered preventing these losses instead, for example by refusing the capture or by giving the other binding its default key. Refusing would block a legitimate choice, since someone may well want to move a key to an empty row. Falling back to a default could take a key from a third binding and set off another exchange. Raising kKeyList is not safe from here either, because keys_get cuts values to a size its caller gives, and the limit probably matches that size. Reporting the result leaves every binding rule alone.

The information arises in two places, so I gather it in a small struct, Losses, that lives for one capture. One member collects the labels of bindings left with no input, joined by commas. The other collects a complete phrase for each full list, because the skipped keys only make sense next to the binding that lacked room for them. A helper then puts both behind the usual message. If both members are empty, that helper returns the message untouched, which keeps ordinary captures and clean exchanges worded as they are now.

For the length limit, appended itself has to say what it skipped, since only its loop knows which items failed the char_count test. I give it an output parameter for those items. Comparing the lists before and after from outside would mean splitting them a second time and would go wrong with repeated names. The function sits in the file's unnamed namespace, so its signature can change without affecting other files. The acceptance test stays the same, and so does the string it returns.

One detail there concerns the word "none". A hand-written list such as "none, Up" is not empty by the rule of is_none, so its "none" item also goes through the loop in appended. If that item failed to fit, reporting it as a lost key would be misleading. I therefore run the skipped item through is_none and record it only when it names a key. The skipped keys are shown through kb_display, as the captured key already is, so punctuation keys appear by their glyph and not as a number.

On the keyboard side I check whether the other binding is unbound after its list has its final value, using is_none on g_kb[o]. That asks directly about the result and not about how it came about. A binding that held "W, Up" and loses W to an empty row still has "Up", so it is not named. If several bindings held the key, which a hand-edited file allows, each one that ends up empty is named.

On the controller side there is one input per binding, so length plays no part and only the unbound case can occur. Every other binding that matches takes old as it is, so it is unbound exactly when pad_canon gives "none" for old. Using pad_canon also covers an empty stored name, which it treats as "none". The captured input always comes from the name tables, so a binding that was already empty never matches and is never reported as newly unbound.

Two limits are deliberate. Hidden actions also lose the key, but the pages do not show them, so naming one would point the user to a row that does not exist; I say so in the comment there. Also, controls_saved shows its message only when the file is written, and a failed write still shows its own text. The new details come after the row and its key, so if the status line is too narrow for a long message, the familiar part should come first; how that line wraps or cuts still has to be checked.

Tests should pin the message for a key taken by an empty row and for a controller input taken by an empty row. They should also cover a list near 159 characters that skips one item and keeps a shorter one, checking both the stored list and the text. Just as important are the cases that must stay quiet: a capture nobody else held, an exchange where both rows keep something, and a binding that loses one key but has another. In all of these the message should remain the label and the new input alone.

@@ -123,8 +123,31 @@
     }
 }
 
+// What one capture costs the other bindings shown on the page. An exchange in which both sides
+// keep an input costs nothing and leaves both texts empty.
+struct Losses {
+    std::string unbound;  // the labels of the bindings left without any input
+    std::string crowded;  // a phrase for each binding whose list had no room for all the keys
+};
+
+// Adds an item to a text list, with ", " between the items.
+void add_item(std::string &list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The status line of a capture: the new binding first, then what the others lost. Without losses
+// it is the message alone.
+std::string with_losses(std::string message, const Losses &losses) {
+    if (!losses.unbound.empty()) message += "; now unbound: " + losses.unbound;
+    // Each phrase brings its own "; ".
+    message += losses.crowded;
+    return message;
+}
+
 // `to` with the items of `from` appended, as many whole items as keep it within 159 characters.
-std::string appended(const std::string &to, std::string_view from) {
+// The keys that found no room are added to `left_out`.
+std::string appended(const std::string &to, std::string_view from, std::string &left_out) {
     // A list without a key starts out empty, so that "none" with "Up" appended becomes "Up" and
     // not "none, Up".
     std::string out = is_none(to) ? "" : to;
@@ -139,7 +162,10 @@
         // An item that does not fit is skipped, not cut, and the loop goes on: at 150 characters
         // "Keypad Enter" would make 164 and is left out, but a following "Up" makes 154 and is
         // kept.
-        if (char_count(next) <= kKeyList) out = next;
+        if (char_count(next) <= kKeyList)
+            out = next;
+        else if (!is_none(item))  // the word "none" is no key that could be lost
+            add_item(left_out, item);
     }
     return out.empty() ? "none" : out;
 }
@@ -240,24 +266,30 @@
     // held "W, Up" and W is pressed, `old` is left with "Up", so W is not handed on with the
     // former keys.
     list_has(old, k);
+    Losses losses;
     // The binding that had the key takes this row's former keys: the key changes places.
     for (int o = 0; o < kBindCount; ++o) {
         if (o == b || !list_has(g_kb[o], k)) continue;
         // Example: this row holds "A", another holds "W, Up" and W is pressed. The test above
         // leaves "Up" there, the append makes it "Up, A", and this row becomes "W". When `old`
         // names no key, the other binding just loses W.
-        if (!is_none(old)) g_kb[o] = appended(g_kb[o], old);
+        std::string left_out;
+        if (!is_none(old)) g_kb[o] = appended(g_kb[o], old, left_out);
         keys_set(k_binds[o].action, g_kb[o]);
+        // Looked at once the list is final: a binding that still has another key is not unbound.
+        if (is_none(g_kb[o])) add_item(losses.unbound, k_binds[o].label);
+        if (!left_out.empty())
+            losses.crowded += fmt::format("; no room on {} for {}", k_binds[o].label, kb_display(left_out));
     }
     // Hidden actions give up the key without an exchange; this row's former keys are not passed to
-    // them.
+    // them. The pages do not show these actions, so the status line does not name them either.
     for (std::size_t h = 0; h < k_hidden.size(); ++h)
         if (list_has(g_hidden[h], k)) keys_set(k_hidden[h].action, g_hidden[h]);
     // The captured key replaces the whole list. If no other binding had it, the row's former keys
     // are dropped.
     g_kb[b] = name;
     keys_set(k_binds[b].action, g_kb[b]);
-    controls_saved(fmt::format("{}: {}", k_binds[b].label, kb_display(name)));
+    controls_saved(with_losses(fmt::format("{}: {}", k_binds[b].label, kb_display(name)), losses));
 }
 
 void capture_from_pad(std::uint16_t buttons, std::uint16_t axes) {
@@ -284,6 +316,9 @@
     const int player = g_player;
     const std::string c = pad_canon(name);
     const std::string old = g_pad[player][b];
+    // A row that held no input has none to give, so whoever had the new one is left without.
+    const bool nothing_to_give = pad_canon(old) == "none";
+    Losses losses;
     for (int o = 0; o < kBindCount; ++o) {
         // The exchange stays within one player's bindings, so both players may use the same input.
         // The stored name goes through pad_canon as `c` did, so that both sides are compared in
@@ -291,10 +326,11 @@
         if (o == b || pad_canon(g_pad[player][o]) != c) continue;
         g_pad[player][o] = old;
         keys_set(pad_line(player, o), old);
+        if (nothing_to_give) add_item(losses.unbound, k_binds[o].label);
     }
     g_pad[player][b] = c;
     keys_set(pad_line(player, b), c);
-    controls_saved(fmt::format("{}: {}", k_binds[b].label, pad_display(name)));
+    controls_saved(with_losses(fmt::format("{}: {}", k_binds[b].label, pad_display(name)), losses));
 }
 
 void clear_binding() {
